The game fixture's path helpers cannot tell a folder from a file. `exists("\\addons")` is true even when `addons` is a plain file, and `write` can only produce files. A relative path ending in a backslash should name a folder: `exists` is then true only for a folder, and `write` with empty content creates it, failing loudly when it cannot. Other paths behave as today.

`GameFixture::exists` hands its argument to `platform::pathExists`, which reports that something has that name but not what it is. `GameFixture::write` passes every path to `writeFile`, so the fixture has no way to say "put an empty folder here". Install steps care about this difference: one install flow test already looks for a message saying that Installcache is not a folder. A test that wants to state the kind of an entry has to go around the fixture to `createDirectories` or `platform::isDirectory` with a full path.

I let the path itself carry the distinction: a closing backslash means a folder. Relative paths here are already written with backslashes, and package entries probably follow the same idea with a closing slash, so a test author has little new to learn. Separate member functions for folders would also work, but they would widen the class's interface for something the existing two calls can express. The signatures stay as they are, so existing calls compile unchanged.

Take a game folder where `addons` is a plain file. `exists("\\addons")` gives true now and still does, because that path goes to `pathExists` as before. `exists("\\addons\\")` currently goes to `pathExists` with the separator still attached, and the answer for a file then depends on how the system treats such a path. With the change it asks `platform::isDirectory` about the path without the backslash and gives false. A link that leads to a folder counts as a folder, since that is how `isDirectory` defines it. In an empty game folder, `write("\\addons\\arcdps\\", "")` currently asks `writeFile` for a file with no name. With the change it creates both missing folders.

Two mistakes must not pass quietly. Content given for a folder has nowhere to go, so `write` throws `std::invalid_argument` instead of dropping it. `createDirectories` is silent and stops at the first folder it cannot create, for example when a file already has that name. `write` therefore checks the result with `isDirectory` and throws `std::runtime_error` when the folder is not there. Otherwise a test would carry on with a setup it never got. Writing a folder that already exists passes that check and does nothing more. I take the closing backslash off before calling the platform functions, so the result does not depend on how each system reads a trailing separator. `<stdexcept>` is needed for the two exceptions.

A test should pin down that a folder written this way is found both with and without the closing backslash, that a plain file is found only without it, and that a missing name gives false in both forms. It should also expect the two exceptions: one for non-empty content, and one for a folder path whose name a file already holds. `read` keeps passing its path straight to `readFile`, because a folder has no content to return.

@@ -5,6 +5,8 @@
  * Paths given to the helpers are relative to the game folder and begin with a backslash.
  */
 #include "support/game_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "shell/player_dialogs.h"
@@ -14,6 +16,22 @@
 #include "support/release_edit.h"
 
 namespace tervalis::test {
+
+namespace {
+
+// A relative path that ends in a backslash names a folder: exists() then accepts nothing else,
+// and write() makes the folder.
+bool namesFolder(const std::string& relative) {
+    return !relative.empty() && relative.back() == '\\';
+}
+
+// Takes a path for which namesFolder() is true. Without the closing backslash the answer does not
+// depend on how the system reads a trailing separator.
+std::string withoutClosingBackslash(const std::string& relative) {
+    return relative.substr(0, relative.size() - 1);
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
     state.gameDir = dir.path();
@@ -95,6 +113,9 @@
 }
 
 bool GameFixture::exists(const std::string& relative) const {
+    if (namesFolder(relative)) {
+        return platform::isDirectory(path(withoutClosingBackslash(relative)));
+    }
     return platform::pathExists(path(relative));
 }
 
@@ -103,6 +124,18 @@
 }
 
 void GameFixture::write(const std::string& relative, const std::string& content) const {
+    if (namesFolder(relative)) {
+        if (!content.empty()) {
+            throw std::invalid_argument("a folder takes no content: " + relative);
+        }
+        const std::string folder = path(withoutClosingBackslash(relative));
+        createDirectories(folder);
+        // createDirectories() is silent, so a folder it could not make is reported here.
+        if (!platform::isDirectory(folder)) {
+            throw std::runtime_error("cannot create the folder " + folder);
+        }
+        return;
+    }
     writeFile(path(relative), content);
 }
 
